The test of damaged songs makes a fixed 15 runs per song and mode, too few to hunt a rare race without recompiling. Let YMDEC_DAMAGED_RUNS in the environment ask for more runs. Unset, it stays at 15; a value that is unusable or below 15 fails the test.

EveryRunEndsWithYmdecsError writes each damaged song to a file and plays it in pull and then in push mode, with kRuns passes through RunOnce for each mode. kRuns is a compile-time 15. The fault it guards against is one of timing, where a run either ends with ymdec's error or hangs until kHung passes, so the number of runs decides how likely a rare failure is to show up. Fifteen is sensible for an ordinary test run, but somebody chasing an intermittent hang, or checking a fix for one, wants hundreds, and today that means changing the constant and rebuilding.

I want the count to come from the environment, with kRuns as both the default and the lower limit. Googletest's own --gtest_repeat also gives more runs, but it repeats the whole test, suite set-up included, and the run number in the failure text starts again from 1 each time. A longer inner loop keeps one numbering, so the message says how many runs a song and mode took to fail. The lower limit matters because a forgotten setting of 1 would otherwise quietly weaken the test.

For parsing, g_ascii_string_to_unsigned fits: it takes the bounds, rejects signs and trailing characters, and explains a refusal in a GError. A refused value should fail the test, not fall back to 15, since someone who mistypes the number would otherwise believe the long hunt had taken place. The message has to be copied before the GError is freed, because FAIL returns from the test. The upper bound is G_MAXINT, and with the counter as a guint64 the loop condition cannot overflow even there.

With the variable unset, both the present and the new loop make runs 1 to 15. With "500", the present code still stops at 15, while the new code goes on to 500. With "5" or "many", the present code ignores the setting, and the new code fails before playing any song. The assertion on each result stays as it is. A very large count may need a longer time limit wherever the test is started, which whoever sets the variable should check.

@@ -16,7 +16,9 @@
 
 using Bytes = std::vector<char>;
 
-constexpr int kRuns = 15;
+constexpr guint64 kRuns = 15;  // of each song in each mode, at the least
+// Names the environment variable that asks for more runs than that, to hunt a rare failure.
+constexpr char kRunsVariable[] = "YMDEC_DAMAGED_RUNS";
 constexpr GstClockTime kHung = 30 * GST_SECOND;  // no damaged song takes a moment of this
 
 // On the pipeline's bus, in the thread that posted: ymdec's arrival in PAUSED is posted by decodebin's
@@ -137,10 +139,20 @@
 }
 
 TEST_F(YmdecDamaged, EveryRunEndsWithYmdecsError) {
+    guint64 runs = kRuns;
+    if (const char* wanted = g_getenv(kRunsVariable); wanted != nullptr) {
+        // A value that cannot be used fails the test: a hunt must not be cut to the default unnoticed.
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(wanted, 10, kRuns, G_MAXINT, &runs, &error)) {
+            const std::string what = error->message;
+            g_error_free(error);
+            FAIL() << kRunsVariable << ": " << what;
+        }
+    }
     for (const DamagedCase& damaged : Cases()) {
         const std::string path = Write(damaged.Data);
         for (const bool push : {false, true}) {
-            for (int run = 1; run <= kRuns; ++run) {
+            for (guint64 run = 1; run <= runs; ++run) {
                 const std::string result = RunOnce(path, push);
                 ASSERT_EQ(result.rfind("error from ymdec", 0), 0U)
                     << damaged.Name << (push ? ", push mode" : ", pull mode") << ", run " << run << ": " << result;
